The shift and wind tests leave some directions and parts of the board unchecked. The horizontal tower and diagonal shift tests look at the moved row but would not notice a tile moving elsewhere. Direct shifts to the left and down are untested, and so is a forward wind pass to the left, up or down. The test with its own level boards also reads the wind direction from single characters of the level text, so a negative direction silently becomes zero.

Please cover all four directions for both shifts and wind, and check that tiles outside the moving line stay in their cells.

The horizontal tower test saves the tile objects of row 2 before the shift and checks that each of them ends up one column to the right. This pins the row itself down well, but the assertions around the shift say nothing about the other three rows. If the shift also moved a tile in row 1, those lines would still pass.

The diagonal test has the same gap in a sharper form. It calls `ShiftTiles(t, 1, 1, false)` and then looks at the warning and at the coordinates of the one tile `t`. Its point is that only the horizontal part is carried out, yet a column that moved without disturbing `t` would go unnoticed. The claim is about the whole board, so the check should be as well.

The second weakness is direction. A row moves left through a tower on water or through an undo, and a column is shifted upwards, but `ShiftTiles` is not called directly with -1 on either axis. The wind is similar: negative directions appear in backward passes, which retrace recorded moves and are probably a different path from a forward pass.

The obstacle to testing other winds is in the test that writes its own level files. It keeps the wind as text and recovers the numbers with `c.wind[1] == '1' ? 1 : 0` and `c.wind[4] == '1' ? 1 : 0`. For "[1, 0]" this gives 1 and 0, and for "[1, 1]" it gives 1 and 1, so the two present cases are read correctly.

With "[-1, 0]" it goes wrong. Character 1 is the minus sign and character 4 is a space, so both comparisons fail and the pass is called with 0, 0. The level file would say that the wind blows left while the test blows nothing at all, and the backward call would also get 0, 0. Someone who adds a leftward case to that table gets a test of something else.

I therefore store the direction as two integers, `windX` and `windY`, and derive the text from them. For -1 and 0 the level file then contains `windDirection = [-1, 0]`, the forward call gets -1, 0, and the backward call gets the negated values 1, 0. For the present cases the file text stays "[1, 0]" and "[1, 1]", so these cases keep testing what they test today. A parser that also understood a minus sign would work too, but it would keep two representations where the numbers alone are enough.

The level text moves into a small function, `WriteWindLevel`, because a second test needs the same settings with other boards. It takes the `LevelFolder` from the caller instead of creating one. The folder is deleted with its object, so a folder local to the function would be gone before the returned path could be loaded.

For the whole board I want a snapshot of the tile object in each of the 20 cells and a function that computes what the snapshot becomes after one row or column moves. Comparing kinds, as `power_map` does, is weaker, since two empty tiles that changed places look the same. Comparing pointers catches that. I also compare each tile's own `x` and `y` with its cell, because the cell map and the tile coordinates are separate records that have to agree.

The wrap arithmetic needs care with negative steps. In C++ the remainder of a negative number is not positive, so `Shifted` adds the width or the height before taking it. For a downward shift of column 2, the tile in row 0 goes to (0 - 1 + 4) % 4 = 3 and the tile in row 3 goes to 2. For a leftward shift, column 0 goes to (0 - 1 + 5) % 5 = 4.

The new shift test starts from the tile in cell (2, 2), which has neighbours in all four directions, so its expected coordinates are simply 2 plus the shift. After each shift the board is compared with the computed cells, and the pictures are checked after 0.65 seconds. Then the opposite shift must restore the starting snapshot. I pass false for `undo` in both calls, because the test is about the directions of ordinary shifts; the undo by a tower is covered where a tower is detached.

The wind test needs more caution about what it expects. A resource that moves can be visited again in the same pass, as the diagonal case that goes from (1, 1) to (3, 3) shows, and how the visiting order depends on the direction still has to be checked in the board code. I do not want the expectations to depend on it. So I place the free resource exactly one cell from the edge it is blown towards: it ends in the edge cell whether or not it is visited a second time.

For the same reason I check only that the first entry of its history is true, and not the entire history. A second visit would add a refusal, which is legitimate. The other resource on each board stands directly before rocks in the direction of the wind. It does not move, so its history is exactly one false entry, and it must be shaking right after the pass. Each board therefore covers both a move and a refusal in its direction.

The backward pass is then compared through `BoardState`, as the existing test does, since that text includes the wind history as well as the tile objects and their positions. I keep the waits of that test, 1.5 seconds after the wind and 1 second after the undo, so that moves and shakes have settled. The check that every tile rests at the centre of its cell already stands there as a double loop, and it becomes a shared function, because the new tests need precisely the same statement.

What must be pinned down is, in short, the exact cells after a shift in each direction, the unmoved remainder of the board, and the exact return after a wind to each side. The existing assertions all stay, including the row and log checks that overlap with the snapshots, because they point more directly at the tile that went wrong. I expect the program to satisfy the new checks as it stands, so no production code has to change.

@@ -2,6 +2,9 @@
 #include "support/level_world.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "board/board_text.hpp"
 #include "engine/tween/tween_manager.hpp"
@@ -28,6 +31,60 @@
     return out;
 }
 
+// The tile object in every cell, by column and row.
+using Cells = std::array<std::array<Tile*, Tileset::MAP_HEIGHT>, Tileset::MAP_WIDTH>;
+
+Cells CellsOf(LevelWorld& w) {
+    Cells out{};
+    for (int x = 0; x < Tileset::MAP_WIDTH; ++x) {
+        for (int y = 0; y < Tileset::MAP_HEIGHT; ++y) out[x][y] = &w.tile(x, y);
+    }
+    return out;
+}
+
+// What `before` becomes when the row of cell (x, y) moves by shiftX or, with shiftX 0, its column
+// moves by shiftY. All other cells keep their tiles.
+Cells Shifted(const Cells& before, int x, int y, int shiftX, int shiftY) {
+    constexpr int width = Tileset::MAP_WIDTH, height = Tileset::MAP_HEIGHT;
+    Cells after = before;
+    // The size is added first, since the remainder of a negative number is not positive.
+    if (shiftX != 0) {
+        for (int i = 0; i < width; ++i) after[(i + shiftX + width) % width][y] = before[i][y];
+    } else {
+        for (int i = 0; i < height; ++i) after[x][(i + shiftY + height) % height] = before[x][i];
+    }
+    return after;
+}
+
+// Compares the whole board, so that a tile moved by mistake outside the shifted line shows too.
+void ExpectCells(LevelWorld& w, const Cells& want) {
+    for (int x = 0; x < Tileset::MAP_WIDTH; ++x) {
+        for (int y = 0; y < Tileset::MAP_HEIGHT; ++y) {
+            EXPECT_EQ(&w.tile(x, y), want[x][y]) << "cell " << x << "," << y;
+            // The tile's own coordinates must agree with the cell map.
+            EXPECT_EQ(want[x][y]->x, x) << "cell " << x << "," << y;
+            EXPECT_EQ(want[x][y]->y, y) << "cell " << x << "," << y;
+        }
+    }
+}
+
+// Every picture rests on the centre of the cell its tile stands in.
+void ExpectAtRest(LevelWorld& w) {
+    for (int x = 0; x < Tileset::MAP_WIDTH; ++x) {
+        for (int y = 0; y < Tileset::MAP_HEIGHT; ++y) {
+            ExpectNear(Pos(w.tile(x, y)), w.board->startTilePos[x][y]);
+        }
+    }
+}
+
+// Writes a level with this board and wind and returns its path, which is good while `dir` lives.
+std::string WriteWindLevel(const qx::testing::LevelFolder& dir, const std::string& board, int windX, int windY,
+                           bool loop) {
+    return dir.write("wind.toml", "board = \"\"\"\n" + board + "\n\"\"\"\n[settings]\nlevel = 11\nwindDirection = [" +
+                                      std::to_string(windX) + ", " + std::to_string(windY) +
+                                      "]\nedgeLoop = " + (loop ? "true" : "false") + "\ntowerPrefab1 = \"side\"\n");
+}
+
 }  // namespace
 
 TEST(RowShift, AHorizontalTowerShiftsItsRowRightWithWrapAroundAndItsUndoShiftsBack) {
@@ -36,6 +93,7 @@
     // Tile pointers are kept because a shift moves the tile objects themselves. The saved order
     // shows afterwards where each one went.
     const auto before = Row(w, 2);
+    const Cells start = CellsOf(w);
     engine::GameObject& tower = w.build(3, 0, 2);
     int frames = 0;
     // Steps one frame at a time to find the exact frame of the shift. The limit of 120 ends the
@@ -51,6 +109,8 @@
         EXPECT_EQ(before[static_cast<size_t>(i)]->x, (i + 1) % 5);
         EXPECT_EQ(&w.tile((i + 1) % 5, 2), before[static_cast<size_t>(i)]);
     }
+    // The other rows stay where they are.
+    ExpectCells(w, Shifted(start, 0, 2, 1, 0));
     Tile& wrapped = *before[4];
     // One cell width past the centre of column 4, at about 2.5 + 1.2 = 3.7; the tile slides out to
     // here before it reappears on the other side.
@@ -74,6 +134,7 @@
     tower.get_component<TowerScript>()->DetachFromTile();
     EXPECT_TRUE(w.log.contains("Tile{[1,2], active=True} Shiftting -1, 0"));
     w.seconds(0.7f);
+    ExpectCells(w, start);
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(&w.tile(x, 2), before[static_cast<size_t>(x)]);
         ExpectNear(Pos(w.tile(x, 2)), w.board->startTilePos[x][2]);
@@ -104,7 +165,10 @@
     Tile& t = w.tile(2, 1);
     // Of the two directions only the horizontal one is carried out: (2, 1) becomes (3, 1), not (3,
     // 2).
+    const Cells start = CellsOf(w);
     w.board->ShiftTiles(t, 1, 1, false);
+    // Row 1 has moved, and no column has.
+    ExpectCells(w, Shifted(start, 2, 1, 1, 0));
     const auto& lines = w.log.lines();
     const auto warning = std::find_if(lines.begin(), lines.end(), [](const engine::LogLine& l) { return l.message == "No diagonals!"; });
     ASSERT_NE(warning, lines.end());
@@ -126,6 +190,31 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(&w.tile(2, (y + 1) % 4), column[static_cast<size_t>(y)]);
     w.seconds(0.65f);
     for (int y = 0; y < 4; ++y) ExpectNear(Pos(w.tile(2, y)), w.board->startTilePos[2][y]);
+}
+
+TEST(RowShift, AShiftInEachDirectionMovesOnlyItsLineAndTheOppositeShiftPutsItBack) {
+    const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [shiftX, shiftY] : directions) {
+        SCOPED_TRACE("shift " + std::to_string(shiftX) + ", " + std::to_string(shiftY));
+        LevelWorld w;
+        w.load(fixture("shift.toml"));
+        const Cells start = CellsOf(w);
+        // This tile has a neighbour on every side, so it does not wrap itself; the tile at the
+        // end of its line does.
+        Tile& t = w.tile(2, 2);
+        w.board->ShiftTiles(t, shiftX, shiftY, false);
+        EXPECT_EQ(t.x, 2 + shiftX);
+        EXPECT_EQ(t.y, 2 + shiftY);
+        ExpectCells(w, Shifted(start, 2, 2, shiftX, shiftY));
+        w.seconds(0.65f);
+        ExpectAtRest(w);
+
+        // An ordinary shift the other way, not an undo.
+        w.board->ShiftTiles(t, -shiftX, -shiftY, false);
+        ExpectCells(w, start);
+        w.seconds(0.65f);
+        ExpectAtRest(w);
+    }
 }
 
 TEST(Wind, APassBlowsEveryFreeResourceOneCellAndTheBackwardPassTakesItBack) {
@@ -265,6 +354,52 @@
     EXPECT_EQ(w.power_map(), start);
 }
 
+TEST(Wind, AWindToEachSideMovesAFreeResourceStopsAtRocksAndGoesBackExactly) {
+    // On every board one resource stands a single cell from the edge the wind blows towards. It
+    // ends in the edge cell even if the pass visits it again there. The other one has rocks
+    // directly before it.
+    struct Case {
+        const char* name;
+        const char* board;
+        int windX, windY;
+        int x, y;          // where the free resource starts
+        int heldX, heldY;  // where the one before the rocks stands
+    };
+    const Case cases[] = {
+        {"right", ".  .  .  E  .\n.  .  .  .  .\n.  E  R  .  .\n.  .  .  .  .", 1, 0, 3, 3, 1, 1},
+        {"left", ".  E  .  .  .\n.  .  .  .  .\n.  .  R  E  .\n.  .  .  .  .", -1, 0, 1, 3, 3, 1},
+        {"up", ".  .  .  .  .\n.  E  .  R  .\n.  .  .  E  .\n.  .  .  .  .", 0, 1, 1, 2, 3, 1},
+        {"down", ".  .  .  .  .\n.  .  .  E  .\n.  E  .  R  .\n.  .  .  .  .", 0, -1, 1, 1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qx::testing::LevelFolder dir;
+        LevelWorld w;
+        w.load(WriteWindLevel(dir, c.board, c.windX, c.windY, false));
+        const std::string start = BoardState(*w.board);
+        Tile& blown = w.tile(c.x, c.y);
+        Tile& held = w.tile(c.heldX, c.heldY);
+        ASSERT_EQ(blown.powerLvl, 1);
+        ASSERT_EQ(held.powerLvl, 1);
+
+        w.board->ShiftResources(c.windX, c.windY, false);
+        EXPECT_EQ(&w.tile(c.x + c.windX, c.y + c.windY), &blown);
+        EXPECT_EQ(w.tile(c.x, c.y).powerLvl, 0);
+        // Only the first entry is certain: a second visit at the edge adds a refusal.
+        ASSERT_FALSE(blown.resourceShiftsSuccessHist.empty());
+        EXPECT_EQ(blown.resourceShiftsSuccessHist.front(), true);
+        EXPECT_EQ(&w.tile(c.heldX, c.heldY), &held);
+        EXPECT_EQ(held.resourceShiftsSuccessHist, std::vector<bool>{false});
+        EXPECT_TRUE(w.world.tweens().is_tweening(&held.game_object()));
+        w.seconds(1.5f);
+        ExpectAtRest(w);
+
+        w.board->ShiftResources(-c.windX, -c.windY, true);
+        w.seconds(1);
+        EXPECT_EQ(BoardState(*w.board), start);
+    }
+}
+
 // A resource moved by the wind and then refused in the same pass: blown over a looping
 // edge into a cell whose next cell is rocks, or blown diagonally twice to the top edge.
 TEST(Wind, AResourceMovedAndThenRefusedInOnePassEndsOnItsCellAndGoesBackExactly) {
@@ -273,29 +408,23 @@
     struct Case {
         const char* name;
         const char* board;
-        const char* wind;
+        int windX, windY;
         bool loop;
         int x, y;  // where the resource ends
     };
     const Case cases[] = {
-        {"over a looping edge into rocks", ".  .  .  .  .\n.  R  .  .  E\n.  .  .  .  .\n.  .  .  .  .", "[1, 0]", true,
+        {"over a looping edge into rocks", ".  .  .  .  .\n.  R  .  .  E\n.  .  .  .  .\n.  .  .  .  .", 1, 0, true,
          0, 2},
-        {"twice diagonally up to the edge", ".  .  .  .  .\n.  .  .  .  .\n.  E  .  .  .\n.  .  .  .  .", "[1, 1]",
+        {"twice diagonally up to the edge", ".  .  .  .  .\n.  .  .  .  .\n.  E  .  .  .\n.  .  .  .  .", 1, 1,
          false, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qx::testing::LevelFolder dir;
-        const std::string file = dir.write(
-            "wind.toml", std::string("board = \"\"\"\n") + c.board + "\n\"\"\"\n[settings]\nlevel = 11\nwindDirection = " +
-                             c.wind + "\nedgeLoop = " + (c.loop ? "true" : "false") + "\ntowerPrefab1 = \"side\"\n");
         LevelWorld w;
-        w.load(file);
+        w.load(WriteWindLevel(dir, c.board, c.windX, c.windY, c.loop));
         const std::string start = BoardState(*w.board);
-        // The direction is read from the text itself: in "[1, 0]" the digits are characters 1 and
-        // 4. This works only for single digits in exactly this spacing, and anything but 1 counts
-        // as 0.
-        w.board->ShiftResources(c.wind[1] == '1' ? 1 : 0, c.wind[4] == '1' ? 1 : 0, false);
+        w.board->ShiftResources(c.windX, c.windY, false);
         Tile& moved = w.tile(c.x, c.y);
         EXPECT_EQ(moved.powerLvl, 1);
         // The last entry is the refusal, after the true entries of the moves made earlier in the
@@ -304,10 +433,8 @@
         w.seconds(1.5f);
         // The move and the shake of the refusal act on the same tile, and together they must not
         // leave it off its cell's centre.
-        for (int x = 0; x < 5; ++x) {
-            for (int y = 0; y < 4; ++y) ExpectNear(Pos(w.tile(x, y)), w.board->startTilePos[x][y]);
-        }
-        w.board->ShiftResources(c.wind[1] == '1' ? -1 : 0, c.wind[4] == '1' ? -1 : 0, true);
+        ExpectAtRest(w);
+        w.board->ShiftResources(-c.windX, -c.windY, true);
         w.seconds(1);
         // Compares the whole board text with the one taken before the wind, so the undo has to be
         // exact.
